The tests for the benchmarks' bounded waits deal with an answer that is already there and one that never comes. No case deliberately holds an answer back so that it comes from another thread or process once the wait is under way, although benchmarks rely on exactly that. Please cover late answers for all three waits: a child that exits or is killed by a signal during the wait, a helper process that writes its byte late or ends without writing, and a flag set by another thread. The results must not depend on scheduling order, and the run must stay fast.

The comment at the top of this test file sums up what it checks: an answer that is there is taken, one that never comes ends the wait at the limit, and a child that outlives its limit is killed and reaped. It adds that the limit-reached cases use a limit of 0, so no case waits on the clock. That keeps the suite quick, but it leaves out the situation these functions exist for, where the caller is already waiting and the answer arrives a little later from somewhere else.

The SpinWithin checks show the gap well. With a limit of milliseconds(0), a predicate that returns true gives true and one that returns false gives false, and both are settled on the calling thread. The header describes SpinWithin as a wait on another thread of this process, and no case has another thread supply the answer. Likewise, the child in the limit case loops on pause(), so it can only be killed and never ends by itself during the wait.

The consequence is that certain faults could pass. Suppose ReadByteWithin looked at the pipe once and ignored its limit. A byte that is already waiting would still give true, and an empty pipe with a limit of 0 would still give false. Only a byte that arrives after the call has started tells such a version apart from a correct one, because there the faulty version answers false where true is due.

To create a late answer, I let the answering side pause briefly before it acts, with one shared constant, kPauseMicros, set to 20000, that is 20 milliseconds. The waiting side uses the default limit, kWaitLimit, which the header sets to 30000 milliseconds. A strict handshake would be nicer in principle, but the waiting side is inside the call under test and cannot announce that it has begun to block. The pause makes the intended order very likely, and that is all it has to do.

What matters is that the checks hold in either order. If the machine is loaded and the helper acts before the wait begins, the byte, the exit status or the flag is simply there already, and the expected result is the same. An unlucky schedule can therefore make a run less telling, but it cannot turn a correct implementation red. The pauses add up to roughly 100 milliseconds over five waits, which is acceptable for this suite.

For WaitForChildWithin I want two ways of ending during the wait. A child that calls _exit(4) after the pause must give true, with WIFEXITED set and WEXITSTATUS equal to 4. A child that raises SIGKILL on itself must also give true, with WTERMSIG equal to SIGKILL. The second is worth having because the function itself kills a child at the limit, so death by signal and reaching the limit are easy to confuse. The header reserves false for a child still running at the limit or a pid that is no child, so a child that dies earlier by any means counts as ended.

For ReadByteWithin I use a forked helper, since the header speaks of a pipe from a helper process. In the first round the helper writes 'y' after its pause, so the call must return true and leave 'y' in byte. In the second round it exits without writing, so the pipe reaches end of file and the call must return false. The parent has to close its own copy of fds[1] before it waits, because otherwise the pipe would keep a writer and end of file would never come.

The silent helper needs one more check. The header gives false both at end of file and at the limit, so the result alone does not say which of the two ended the wait. I therefore measure the call with WaitClock and require the elapsed time to be less than kWaitLimit. A version that missed the end of file and sat out the full 30 seconds would return the right value and still fail here. The bound is deliberately loose: the helper ends after about 20 milliseconds, so only a real stall gets near it. Afterwards the helper is reaped through WaitForChildWithin with a null status, which the header allows.

For SpinWithin, a std::thread sets a std::atomic<bool> after the pause while the main thread spins on it, and the call must return true. The flag has to be atomic, since a plain bool shared between the two threads would be a data race. The thread is joined after the expectation, and because EXPECT_TRUE does not leave the function on failure, the join is always reached. This needs the atomic and thread headers.

The comment at the top has to change too, because its claim that no case waits on the clock stops being true once some cases pause. It should keep the statement about the limit of 0 and explain that the late cases hold in whichever order the two sides run. The existing checks stay as they are, and I rely only on what the header promises, so these cases should pass with the present implementation.

@@ -1,7 +1,10 @@
 // The time limits of the benchmarks' waits: an answer that is there is
 // taken, one that never comes ends the wait at the limit, and a child that
 // outlives its limit is killed and reaped rather than left running. The
-// limit-reached cases use a limit of 0, so no case waits on the clock.
+// limit-reached cases use a limit of 0, so none of them waits on the clock.
+// Where an answer is to come late, the side that gives it pauses briefly
+// first. That only makes it likely that the wait is under way by then: the
+// checks hold in whichever order the two sides run.
 #include "bench/support/bounded_wait.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the answering side of a late answer holds it back.
+constexpr useconds_t kPauseMicros = 20000;
 
 TEST(WaitForChildWithinTest, ChildThatEndsGivesItsStatusAndUsage) {
   const pid_t child = fork();
@@ -26,6 +34,30 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_GT(usage.ru_maxrss, 0);
+}
+
+// A child killed inside the limit has ended like any other: the answer is
+// true, unlike that for a child killed at the limit.
+TEST(WaitForChildWithinTest, ChildThatEndsDuringTheWaitGivesItsStatus) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "killed by a signal" : "exits by itself");
+    const pid_t child = fork();
+    if (child == 0) {
+      usleep(kPauseMicros);
+      if (by_signal) raise(SIGKILL);
+      _exit(4);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(rlx_bench::WaitForChildWithin(child, &status));
+    if (by_signal) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 4);
+    }
+  }
 }
 
 TEST(WaitForChildWithinTest, ChildPastTheLimitIsKilledAndReaped) {
@@ -84,6 +116,30 @@
   }
 }
 
+// A helper that ends without an answer ends the wait too, before the limit.
+TEST(ReadByteWithinTest, WaitsForAHelperThatAnswersOrEndsLate) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the helper answers" : "the helper ends silently");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      usleep(kPauseMicros);
+      if (answers && write(fds[1], "y", 1) != 1) _exit(1);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(fds[1]);  // or the end of the helper would be no end of file
+    char byte = 0;
+    const auto start = rlx_bench::WaitClock::now();
+    EXPECT_EQ(rlx_bench::ReadByteWithin(fds[0], &byte), answers);
+    EXPECT_LT(rlx_bench::WaitClock::now() - start, rlx_bench::kWaitLimit);
+    EXPECT_EQ(byte == 'y', answers);
+    close(fds[0]);
+    EXPECT_TRUE(rlx_bench::WaitForChildWithin(child, nullptr));
+  }
+}
+
 TEST(SpinWithinTest, EndsWithTheAnswerOrAtTheLimit) {
   EXPECT_TRUE(rlx_bench::SpinWithin([] { return true; }, milliseconds(0)));
   EXPECT_FALSE(rlx_bench::SpinWithin([] { return false; }, milliseconds(0)));
@@ -92,4 +148,14 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(SpinWithinTest, SeesALateAnswerFromAnotherThread) {
+  std::atomic<bool> answered{false};
+  std::thread answerer([&] {
+    usleep(kPauseMicros);
+    answered.store(true);
+  });
+  EXPECT_TRUE(rlx_bench::SpinWithin([&] { return answered.load(); }));
+  answerer.join();
+}
+
 }  // namespace
